Fields should read the binary column types of newer DBF tables. Today a 4-byte integer ('I'), an 8-byte currency amount ('Y') or an 8-byte date-time ('T') comes back as its raw bytes decoded as text, so litres or a sale time in such a column cannot be used. Integers and currency amounts should come back as numeric values, and date-times as text that reads as a date and time, rounded to the second. Zero must read as 0, not as empty. A blank-filled field stays empty, and a date-time outside the calendar stays as it is today.

Fields finds the column, returns an empty value for types 'M', 'B' and 'G', and passes the bytes of any other type to Cp1252::decode. That is right for columns that hold characters, because a number in an 'N' column is written as digits. It is wrong for 'I', 'Y' and 'T', whose bytes are little-endian integers. For those types the decoded text is a run of accented letters and control characters.

The pump table reader calls toMoney on the litres field, so what matters to callers is that the conversions of FieldValue work. A currency column holding 20.5 litres stores 205000 ten-thousandths, which is the byte sequence C8 20 03 followed by five zero bytes. Under the present lines this decodes to text starting with "È", a blank and a control character, and toMoney probably rejects it as a type mismatch. With the change the text is "20.5000" and the type is 'N', which toMoney accepts.

I convert to text inside Fields and leave the stored record alone. Delete compares the record's bytes with those in the file, so rewriting them at read time would make an untouched record look changed. Teaching FieldValue to hold binary numbers would also work, but it would alter a shared type for something that only the table's layout explains. A small helper, binaryValue, that returns a FieldValue or nothing keeps the knowledge next to the lookup.

The type letter needs a decision. FieldValue promises toMoney for 'N' and 'F' fields, and its date conversions for text that reads as a date, but says nothing of 'I', 'Y' or 'T'. I therefore return integers and amounts as 'N', and date-times as 'C'. A caller that asks such a value for its type sees that letter and not the column's own. Money already counts ten-thousandths, the same unit as the currency type, so fromUnits and toPlainText give an exact text without passing through a double.

A date-time is two 32-bit numbers: a Julian day and the milliseconds since midnight. Day 2460385 with 52200000 milliseconds becomes "2024-03-15 14:30:00". Writers that compute the time in floating point can store 52199999 instead, and truncation would then show 14:29:59, so I round to the nearest second. Rounding just before midnight can reach 86400 seconds, which has to carry into the next day. I keep the date and the time as a separate QDate and QTime, because a local QDateTime could fall into a daylight-saving gap.

Empty fields differ by type. Four zero bytes in an 'I' column are the number 0, yet today they count as NUL padding and give an empty value. The new lines return "0", and a zero amount gives "0.0000". A field filled entirely with blanks is one that nobody filled in, so it still goes to the text path and stays empty. The cost is that the integer 538976288, whose four bytes are all 0x20, also reads as empty. I accept that, because it already reads as empty today and is an unlikely value.

Damaged or unexpected data must not produce an invented value. The helper answers only when the width is exactly 4 bytes for 'I' or 8 bytes for 'Y' and 'T', so any other width keeps its present result. For a date-time it also requires a year from 1 to 9999 and a time that does not exceed one day. Day 0 lies far before year 1, so an all-zero date-time falls through to the text path and remains empty. Type 'B' stays with the memo types, since that letter also stands for a block number and the letter alone cannot settle which is meant.

Tests should pin down a positive and a negative integer, zero in both numeric types, the 20.5 amount through toMoney, and the date-time above with both millisecond values. They should also cover the carry past midnight, blank-filled fields, an all-zero date-time and a wrong width. Whether the header parser lets these type letters through still has to be checked; it probably does. The smallest 64-bit amount also deserves a test, because it depends on how toPlainText handles the sign.

@@ -1,18 +1,50 @@
 #include "dbase/datacontrol.h"
 
 #include "common/codepage.h"
+#include "common/money.h"
 #include "dbase/tablefile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 // Records read at once while looking for live ones.
 constexpr qint64 ChunkBytes = 64 * 1024;
 
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
 bool sameLayout(const Dbf::Header& a, const Dbf::Header& b)
 {
     return a.version == b.version && a.headerLength == b.headerLength && a.recordLength == b.recordLength;
+}
+
+// The value of a field stored in binary, little-endian: an integer ('I'), an amount in
+// ten-thousandths ('Y') or a Julian day and the milliseconds since midnight ('T'). It comes as a
+// number or a text, which FieldValue converts. Empty for any other type or width, for a field
+// filled with blanks and for a date-time outside the calendar: those are read as text.
+std::optional<FieldValue> binaryValue(char type, QByteArrayView bytes)
+{
+    if (bytes.count(' ') == bytes.size())
+        return std::nullopt;
+    if (type == 'I' && bytes.size() == 4)
+        return FieldValue('N', QString::number(qFromLittleEndian<qint32>(bytes.data())));
+    if (type == 'Y' && bytes.size() == 8)
+        return FieldValue('N', Money::fromUnits(qFromLittleEndian<qint64>(bytes.data())).toPlainText());
+    if (type == 'T' && bytes.size() == 8) {
+        const qint64 day = qFromLittleEndian<quint32>(bytes.data());
+        const qint64 milliseconds = qFromLittleEndian<quint32>(bytes.data() + 4);
+        // Some writers are a millisecond short of the second they mean; the last one of a day may
+        // round into the next day.
+        const qint64 seconds = (milliseconds + 500) / 1000;
+        const QDate date = QDate::fromJulianDay(day + seconds / SecondsPerDay);
+        if (seconds > SecondsPerDay || date.year() < 1 || date.year() > 9999)
+            return std::nullopt;
+        const QTime time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+        return FieldValue('C', date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,7 +228,10 @@
     // Memo, binary and OLE fields hold only a block number of another file, which nothing here uses.
     if (field->type == 'M' || field->type == 'B' || field->type == 'G')
         return FieldValue(field->type, QString());
-    return FieldValue(field->type, Cp1252::decode(record.sliced(field->offset, field->length)));
+    const QByteArrayView bytes = record.sliced(field->offset, field->length);
+    if (const std::optional<FieldValue> value = binaryValue(field->type, bytes))
+        return *value;
+    return FieldValue(field->type, Cp1252::decode(bytes));
 }
 
 QString DataControl::recordKey() const
